Generating one primary ray from the orthographic camera queries the transform path separately for the sensor point, the lens point and the forwards direction. `getRayForImagePos` queries it twice. With a moving camera, each query repeats the key-frame blend for the same time, in code that runs for every sample. The image-to-film formula is also written out twice and has to be kept in step by hand. Evaluate the camera's transform once per ray and keep the film mapping in one place. Positions and directions must stay the same apart from floating-point rounding, and `getForwardsDir` must still match the ray directions exactly.

`sampleCameraRay` builds a ray from three world quantities: the sensor point, the lens point and the forwards direction. Today each of them is a separate trip to the transform path. The sensor point and the lens point each go through `transform_path.vecToWorld`, and `getForwardsDir` makes a third `vecToWorld` call of its own. All three calls pass the same `time`, so they ask the path about the same transform.

For a static path this costs little, because `TransformPath` answers from cached matrices. For a moving path it blends the two key frames that enclose the time, and that work probably dominates the few multiplications that follow. The blend therefore runs three times per camera sample, and twice in `getRayForImagePos`, where one evaluation would do. Render threads call `sampleCameraRay` for every primary ray, so this is the right place to avoid repeated work.

The second weakness is the film mapping. The expressions `(image_pos.x - 0.5f) * sensor_width` and `(0.5f - image_pos.y) * sensor_height` appear in `getSensorPosForImagePos` and again in `getRayForImagePos`. A comment in the latter promises the same point as `lensPos` in `sampleCameraRay`, but only the matching text of the two formulas keeps that promise. If someone changed the flip in y in one place, picking rays would drift away from rendered rays without any compile error.

There is also a small awkwardness in how the lens point is formed. `sampleCameraRay` first builds the sensor point as a `Vec4f` and then reads `s.x[0]` and `s.x[2]` back to build the lens point. The comment on `dot3Lanes` in the vector header warns that this kind of access can force a store followed by a reload. Holding x and z as plain floats until both points are built avoids the round trip and also says more clearly what the two points share.

I split the work into two small file-local types. `FilmOffset` turns an image position and the sensor size into camera-space x and z, and gives the point on the sensor plane y = -1 or on the lens plane y = 0. `ShutterFrame` fetches `getObjectToWorldMatrix(time)` once and answers both points and the forwards direction from that matrix. Neither type needs anything from the class beyond values passed to it, so the class interface stays as it is.

I considered getting the sensor point by subtracting the transformed forwards vector from the world lens point. That saves another matrix multiplication, but it rounds differently from transforming the sensor point directly, and the gain is tiny once the blend is shared. Transforming both points with `CameraMaths::mul` keeps the arithmetic close to what happens now. I also considered remembering the last matrix inside the camera, but cameras are read by every render thread without locks, so mutable state there would be wrong. A local object on the stack has no such problem.

Take W' = 4, H' = 2 and the image position (0.25, 0.25), with a camera whose transform at the requested time is a pure translation by (10, 0, 0). Today the sensor point is (-1, -1, 0.5) in camera space and (9, -1, 0.5) in the world, the lens point is (9, 0, 0.5) and the direction is (0, 1, 0). With the new code the film offset is x = -1, z = 0.5, and the same matrix gives the same three answers. The difference is that the path is evaluated once instead of three times.

For the same input, `getRayForImagePos` returns the origin (9, 0, 0.5) and the direction (0, 1, 0) both before and after, with one evaluation in place of two. At the image centre (0.5, 0.5) the offset is zero in both axes, so the lens point is simply the camera's translation, (10, 0, 0) here. These numbers are exact in single precision and make convenient test values.

For general transforms I do not promise identical bits. `vecToWorld` on a moving path may apply the rotation, stretch and translation in a different order from a matrix product, so the last digits of a coordinate can change. What does have to hold exactly is agreement within the camera: `getForwardsDir` should equal the `forwards` and `dir` of a sample at the same time. That is why I route `getForwardsDir` through `ShutterFrame` as well, although it makes only one query and gains no speed. If it stayed on `vecToWorld`, the two could differ by a rounding step.

The direction still has to be normalised, because key frames can carry a stretch and the transformed forwards vector then does not have unit length. It is still transformed with w = 0, so the translation has no effect on it. Points carry w = 1 and keep it, since the object-to-world matrix is affine. Sensor size handling is untouched, and the mapping accepts image positions outside the unit square just as it does today.

One consequence deserves a check. `sampleCameraRay` currently reaches `getSensorPosForImagePos` and `getForwardsDir` through virtual calls, and `getRayForImagePos` does the same for the direction. With the local types, a class derived from this one that overrides either method would no longer influence those rays. I know of no such class, and the spherical camera has its own type code, so it is probably not affected, but a quick search for subclasses is worthwhile.

A test should use a path with at least two different key frames and an intermediate time, because a static path hides most of what changes. It should compare the sample's `sensorPos` and `lensPos` with the transform path applied to the expected camera-space points, within a small tolerance. It should also require exact equality between `getForwardsDir` and the sample's `dir`, and between the origin from `getRayForImagePos` and the sample's `lensPos`. An off-centre position such as (0.25, 0.25) matters here, because the centre cannot reveal a wrong sign in z.

@@ -3,11 +3,50 @@
  * forwards direction. Set-up places the transform path and stores the film size with its
  * reciprocals, which the sampling and mapping methods then only read. A position becomes a
  * camera-space point on the sensor plane y = -1 or the lens plane y = 0, and the transform path
- * carries it to the world at the requested time.
+ * carries it to the world at the requested time. The methods that build a whole ray evaluate the
+ * path once and take every part of the ray from that one matrix.
  */
 #include "renderer/camera/OrthographicCamera.h"
 
 using namespace CameraMaths;
+
+namespace
+{
+// The camera-space x and z of an image position, which the sensor point and the lens point of a
+// ray share. Image y runs downwards and z upwards, hence the flip. Held as plain floats, so that
+// building the second point reads nothing back out of a vector register.
+struct FilmOffset
+{
+    FilmOffset(const Vec2f& image_pos, float width, float height)
+        : x((image_pos.x - 0.5f) * width), z((0.5f - image_pos.y) * height)
+    {
+    }
+
+    Vec4f sensorPoint() const { return Vec4f(x, -1.f, z, 1.f); }
+    Vec4f lensPoint() const { return Vec4f(x, 0.f, z, 1.f); }
+
+    float x, z;
+};
+
+// The camera-to-world transform at one time. A moving path blends its key frames on every query,
+// so a ray makes one of these and takes its points and its direction from it.
+class ShutterFrame
+{
+public:
+    ShutterFrame(const TransformPath& path, double time)
+        : to_world(path.getObjectToWorldMatrix(time))
+    {
+    }
+
+    // For points with w = 1.
+    Vec4f pointToWorld(const Vec4f& p) const { return mul(to_world, p); }
+    // Unit length, whatever stretch the key frames carry. With w = 0 the translation drops out.
+    Vec4f forwards() const { return normalise3(mul(to_world, Vec4f(0, 1, 0, 0))); }
+
+private:
+    Matrix4f to_world;
+};
+} // namespace
 
 OrthographicCamera::OrthographicCamera(const TransformPath::KeyFrameArray& key_frames,
                                        const Vec3d& up, const Vec3d& forwards, float sensor_width_,
@@ -49,15 +88,14 @@
 CameraSample OrthographicCamera::sampleCameraRay(const Vec2f& image_pos, const Vec2f&, bool, bool,
                                                  double time, float sensor_density_factor) const
 {
-    Vec4f s;
-    getSensorPosForImagePos(image_pos, s);
-    // Same x and z as the sensor point, so the line between the two runs exactly along
-    // camera-space forwards.
-    const Vec4f l(s.x[0], 0.f, s.x[2], 1.f);
+    // The sensor point and the lens point have the same x and z, so the line between the two
+    // runs exactly along camera-space forwards.
+    const FilmOffset film(image_pos, sensor_width, sensor_height);
+    const ShutterFrame frame(transform_path, time);
     CameraSample out;
-    out.forwards = getForwardsDir(time);
-    out.sensorPos = transform_path.vecToWorld(s, time);
-    out.lensPos = transform_path.vecToWorld(l, time);
+    out.forwards = frame.forwards();
+    out.sensorPos = frame.pointToWorld(film.sensorPoint());
+    out.lensPos = frame.pointToWorld(film.lensPoint());
     out.dir = out.forwards;
     // Points at the camera's own list, so the sample must not outlive the camera.
     out.media = &containingMedia;
@@ -94,14 +132,13 @@
 
 void OrthographicCamera::getSensorPosForImagePos(const Vec2f& image_pos, Vec4f& out) const
 {
-    out = Vec4f((image_pos.x - 0.5f) * sensor_width, -1.f, (0.5f - image_pos.y) * sensor_height,
-                1.f);
+    out = FilmOffset(image_pos, sensor_width, sensor_height).sensorPoint();
 }
 
 Vec4f OrthographicCamera::getForwardsDir(double time) const
 {
-    // With w = 0 the path's translation drops out.
-    return normalise3(transform_path.vecToWorld(Vec4f(0, 1, 0, 0), time));
+    // Computed as for the rays, so that it equals their direction to the last bit.
+    return ShutterFrame(transform_path, time).forwards();
 }
 
 Vec4f OrthographicCamera::getPos(double time) const
@@ -119,9 +156,9 @@
                                             Vec4f& dir_out, double time) const
 {
     // The same point as lensPos in sampleCameraRay, without the sampling weights.
-    origin_out = transform_path.vecToWorld(Vec4f((image_pos.x - 0.5f) * sensor_width, 0.f,
-                                                 (0.5f - image_pos.y) * sensor_height, 1.f),
-                                           time);
-    dir_out = getForwardsDir(time);
+    const FilmOffset film(image_pos, sensor_width, sensor_height);
+    const ShutterFrame frame(transform_path, time);
+    origin_out = frame.pointToWorld(film.lensPoint());
+    dir_out = frame.forwards();
     return dir_out;
 }
